The test for a failed battery reading uses a plugged-in machine and stops at the gap itself. Nothing checks what the next good reading does, or whether a low-charge warning survives a gap while on battery. Cover both: a gap must not repeat or swallow a warning, and unplugging during a gap must still count as a plug change. Otherwise users could get duplicate or missing low-battery alerts unnoticed.

AReadingThatFailsKeepsTheLastValues starts at charging(70), sets the source to std::nullopt and checks that the battery is still there, that the percentage is 70, that pluggedIn() is true and that plugChanges is 0. It ends there, so it pins down the values during the gap but not the state that the next good reading is compared with. It also leaves charging() unchecked, although charging(70) sets that flag too. Because the machine is on mains power, the test says nothing about low-charge warnings.

That matters because BatteryMonitor promises each warning once per threshold, 20 % and then 10 %, until mains power comes back. A failed reading is not mains power, so it must leave warnedAt() alone. FakePowerSource calls onChange for a std::nullopt set after start, so the monitor really does process the gap. The monitor probably returns early when there is no reading, which would satisfy all of this already. I therefore expect the new checks to pass without any change to the monitor, and they guard that behaviour from now on.

Two faults show what the present test lets through. Suppose a failed reading reset warnedAt() to noWarning. The present test still sees 70, plugged in and no plug change, so it passes. In the new test the charge goes from 25 to 18, which makes lows 1, then comes a gap, then 17. The faulty monitor would warn again and make lows 2, where the test expects 1. Now suppose the first reading after a gap were taken silently, like the reading at start. The present test passes again, but going from a plugged-in 71 through a gap to onBattery(69) would leave plugChanges at 0, where the new check expects 1.

I keep the two concerns in separate tests. The warning sequence needs a machine on battery, while the existing test needs one on mains power, and mixing them would bring in the rearming that mains power causes. The warning test puts a gap before each good reading after the first. The gap after 25 must leave lows at 0 and warnedAt() at noWarning, so that 18 still warns. The gap after 18 must keep the mark at 20, and the last gap must not stop 10 from giving the second warning. The existing test grows a charging() check, a reading of 71 that must not count as a plug change, and the unplugging across a second gap. The value 69 is well above 20, so no warning threshold is involved there.

I leave out a machine that starts with no reading and gets a battery later. The contract says that the first reading is silent, but it does not settle whether a missing one at start uses that up, so a check there would rest on a guess. The comment above the existing test also needs a sentence about the comparison with the kept values, since the test now covers that as well.

@@ -92,6 +92,28 @@
     EXPECT_EQ(lows, 1);
 }
 
+// A failed reading leaves the warning marks alone: a lost mark would repeat the 20 % warning, and
+// one set too early would swallow it.
+TEST_F(BatteryFixture, AReadingThatFailsKeepsTheWarningsGiven) {
+    start(onBattery(25));
+    source.set(std::nullopt);
+    EXPECT_EQ(lows, 0);
+    EXPECT_EQ(battery.warnedAt(), BatteryMonitor::noWarning);
+
+    source.set(onBattery(18));
+    EXPECT_EQ(lows, 1);
+    source.set(std::nullopt);
+    EXPECT_EQ(battery.warnedAt(), 20);
+    source.set(onBattery(17));
+    EXPECT_EQ(lows, 1);
+
+    // The 10 % warning is still due after another gap.
+    source.set(std::nullopt);
+    source.set(onBattery(10));
+    EXPECT_EQ(lows, 2);
+    EXPECT_EQ(battery.warnedAt(), 10);
+}
+
 // Starting at 8 marks 10 as warned without a callback. Plugging in clears that mark, so unplugging
 // at 8 later warns once.
 TEST_F(BatteryFixture, MainsPowerRearmsTheWarnings) {
@@ -118,14 +140,26 @@
 }
 
 // A failed reading after a good one keeps the last values. Contrast this with the no-battery case,
-// where there is no reading from the start.
+// where there is no reading from the start. The next good reading is compared with the kept values,
+// so unplugging during the gap still counts.
 TEST_F(BatteryFixture, AReadingThatFailsKeepsTheLastValues) {
     start(charging(70));
     source.set(std::nullopt);
     EXPECT_TRUE(battery.hasBattery());
     EXPECT_EQ(battery.percent(), 70);
     EXPECT_TRUE(battery.pluggedIn());
+    EXPECT_TRUE(battery.charging());
     EXPECT_EQ(plugChanges, 0);
+
+    source.set(charging(71));
+    EXPECT_EQ(battery.percent(), 71);
+    EXPECT_EQ(plugChanges, 0);
+
+    source.set(std::nullopt);
+    source.set(onBattery(69));
+    EXPECT_FALSE(battery.pluggedIn());
+    EXPECT_FALSE(battery.charging());
+    EXPECT_EQ(plugChanges, 1);
 }
 
 } // namespace
